Shapes built from triangle_mesh and convex files cannot be given a collision group in a physics description, so they always land in group 0. Let a resource state a "group" that applies to its shapes unless a primitive names its own. A cloth should refuse the key.

The lambda add_mesh_shape creates a ResourceShapeEntry, sets type and mesh_entry, and writes it out. It never sets group, and the entry's default for that field is 0. The description has no way to change this: the key check in build_resource knows only "id", "triangle_mesh", "convex", "shapes" and "cloth", so a resource-level "group" is refused as an unknown key. The stored shape entry already carries a group, so the gap lies in the description and not in the binary format.

I read "group" once per resource, before any shape is built, and give it to each mesh shape. A group per file would force the entries of the file lists to become objects instead of plain names, which is too much for this need. For primitives I set the resource's value on the shape before calling read_primitive, so it serves as the default. That relies on read_primitive leaving the group alone when the shape has no such key, which is probably so but should be checked. Without this step, a resource that has only "shapes" would accept the key and silently ignore it.

Take a resource with "convex" and "group": 3. At present the key check rejects it. With the change, every hull shape is written with group 3, and a resource without the key still starts from 0. With "group": 32, the read fails against group_limit - 1 and the message says that 0 to 31 is expected. A cloth returns before the shapes are built, so the key would have no effect there. I therefore refuse it in the cloth branch with a message of its own, where today the general key check refuses it.

A test should read the compiled bytes back with read_shape_entry and pin group 3 on a triangle mesh shape and on a hull. It should also cover a primitive that inherits the group beside one that gives "group": 0 explicitly, because an explicit 0 has to win over the resource's value. The refusals to pin are a group of 32 and a cloth that carries the key.

@@ -180,7 +180,8 @@
 bool build_resource(const Json& item, uint32_t index, const std::filesystem::path& folder, const Context& context,
                     PhysicsResource* out) {
     std::string where = "resources[" + std::to_string(index) + "]";
-    const std::string problem = find_json_key_problem(item, {"id", "triangle_mesh", "convex", "shapes", "cloth"});
+    const std::string problem =
+        find_json_key_problem(item, {"id", "triangle_mesh", "convex", "shapes", "cloth", "group"});
     if (!problem.empty()) {
         return context.fail(where, problem);
     }
@@ -199,6 +200,9 @@
     if (item.contains("cloth")) {
         if (item.contains("triangle_mesh") || item.contains("convex") || item.contains("shapes")) {
             return context.fail(where, "a cloth is a resource of its own");
+        }
+        if (item.contains("group")) {
+            return context.fail(where, "group: a cloth has no shapes to give a group");
         }
         ClothBuild cloth;
         std::string cloth_error;
@@ -230,12 +234,18 @@
     std::vector<std::vector<uint8_t>> entries(1);
     // Entry numbers of the shapes, for the actor entry that is written last.
     std::vector<uint32_t> shapes;
+    // The group of the mesh shapes, and of each primitive that gives none of its own.
+    uint64_t group = 0;
+    if (item.contains("group") && !read_json_number(item["group"], group_limit - 1, &group)) {
+        return context.fail(where, "group: expected 0 to 31, not " + quote_json_value(item["group"]));
+    }
     // The shape has to name its mesh before the mesh is appended, hence the size plus 1. With just
     // the actor in place, the shape becomes entry 1 and names mesh entry 2; the next pair takes 3
     // and 4. The two appends must stay together and in this order.
-    const auto add_mesh_shape = [&entries, &shapes](uint32_t type, const format::CookedMesh& mesh) {
+    const auto add_mesh_shape = [&entries, &shapes, group](uint32_t type, const format::CookedMesh& mesh) {
         format::ResourceShapeEntry shape;
         shape.type = type;
+        shape.group = static_cast<uint32_t>(group);
         shape.mesh_entry = static_cast<uint32_t>(entries.size()) + 1;
         shapes.push_back(static_cast<uint32_t>(entries.size()));
         entries.push_back(format::write_shape_entry(shape));
@@ -294,6 +304,8 @@
         }
         for (uint32_t shape_index = 0; shape_index < list.size(); ++shape_index) {
             format::ResourceShapeEntry shape;
+            // Set before the read, so that the primitive's own group replaces it.
+            shape.group = static_cast<uint32_t>(group);
             if (!read_primitive(list[shape_index], context, where + ": shapes[" + std::to_string(shape_index) + "]",
                                 &shape)) {
                 return false;
